Kiosk scripts can switch Ctrl+Alt+Del only while the login component is installed, yet they cannot find out whether it is. Add a script method isLoginScreenInstalled that answers true or false, so a script can decide whether to install the component before switching.

The kiosk methods give a script an empty result in every case, as the comment at the top says. That matters most for Ctrl+Alt+Del, which can only be switched while the login component is installed. A script that calls disableCtrlAltDel gets an empty string whether or not the component is there, so it cannot tell that it should have called installLoginScreen first. The library already knows the answer, because KeyLockLibrary declares isGinaInstalled. What is missing is a script method that passes this answer on.

I could let disableCtrlAltDel or installLoginScreen return a result instead. That would change what existing scripts receive, and a script would have to attempt a change just to learn the state. A separate query leaves those results alone and has no side effect of its own. I name it isLoginScreenInstalled to match installLoginScreen and uninstallLoginScreen, and it answers through modules::boolResult, the shared helper that yields the plain texts true and false.

The query fetches the library at each call, as the other methods do. If kioskLibrary() returns null, it answers false: without the library, Ctrl+Alt+Del cannot be switched either. This should be rare, because the module refuses to initialise when loadKioskLibrary() fails. The calling form and any arguments are ignored. The top comment has to change too, since an empty result in every case no longer holds; it remains true of the methods that change something.

Today findMethod(u"isLoginScreenInstalled") on an initialised module returns null. Afterwards it returns a method whose invoke gives "true" when isGinaInstalled() is true and "false" when it is false. A test with a fake library should pin down both answers, the "false" for a null library, and that the query calls neither installGina nor uninstallGina. The module also offers one more method name, so any check that fixes the complete set of names still has to be looked at.

@@ -3,8 +3,9 @@
  * install or remove the login component. A script call reaches the run method of one small object,
  * which asks the application services for the key-locking library and forwards fixed values to it.
  * The library is fetched anew at each call, and without one the call does nothing. Scripts get an
- * empty result in every case, so they cannot tell whether a switch took effect. initialise has to
- * load the library before it adds the methods.
+ * empty result from every method that changes something, so they cannot tell whether a switch took
+ * effect. isLoginScreenInstalled alone answers true or false, and false without the library.
+ * initialise has to load the library before it adds the methods.
  */
 #include "modules/kiosk/KioskModule.h"
 
@@ -67,6 +68,18 @@
 
  private:
   Combination combination_;
+};
+
+// Tells a script whether the login component is installed, so that it can install the component
+// before it switches Ctrl+Alt+Del. Nothing is changed, and without the library the answer is false.
+class IsLoginScreenInstalledMethod final : public KioskMethod {
+ public:
+  explicit IsLoginScreenInstalledMethod(ApplicationServices& app)
+      : KioskMethod(u"isLoginScreenInstalled", app) {}
+  std::u16string run(FormBase*, const ArgList&) override {
+    KeyLockLibrary* library = target_.kioskLibrary();
+    return modules::boolResult(library && library->isGinaInstalled());
+  }
 };
 
 // Ctrl+Alt+Del can only be switched while the login component is installed.
@@ -183,6 +196,7 @@
   item(u"enableWindowsTaskbar", 5, false);
   addMethod(std::make_unique<InstallLoginScreenMethod>(app_));
   addMethod(std::make_unique<UninstallLoginScreenMethod>(app_));
+  addMethod(std::make_unique<IsLoginScreenInstalledMethod>(app_));
   return true;
 }
 
